The movement values tests leave gaps in two promises. The refused probe numbers are a height or a y coordinate, and only at the lower limits, so a wrong rule for x or z, or for the upper limits, would pass. A failed parse is checked for two members, and the shipped file for one value that starts off its default, so a member wrongly written or left alone can go unnoticed.

Cover the x and z axes, the largest accepted box and a probe without its center or size, and compare the whole struct after failed and successful loads.

The probe cases work by swapping the vaultLow entry for an altered one and expecting an exact message. Looking at the numbers they refuse, I see that they all sit in the middle component: a size with 0 or 0.0009 as its second number and a center with -50.5 as its second number. The expected paths are accordingly size[1] and center[1]. Nothing there would notice if x or z had a different range, or if the upper limits were missing altogether.

The rule itself is stated next to the declaration of ReadProbeBox: the centre lies within 50 m of the object and every side is 0.001 to 100 m. The accepted box in this test already has a y of -50 together with a z of 0.6, so the limit applies to each component and not to the length of the vector. That lets me choose new values with confidence. A size of [100.5, 0.3, 0.4] must fail at size[0] and a size of [0.4, 0.3, 100.5] at size[2], while a center of [50.5, -0.45, 0.6] must fail at center[0] and [0, -0.45, -50.5] at center[2].

The second weakness is in how untouched values are checked. The loop sets vault_time to 1.5 and the tag of vaultLow to "kept", parses, and looks at those two members again. A parser that assigned RappelSpeed to the output before it met the bad probe would pass, because nobody looks at RappelSpeed.

Comparing the whole struct is the obvious remedy, but on its own it does not work here. The built-in values are meant to equal the shipped file, and each case alters one small piece of that file. If RappelSpeed starts at its default of 4 and the parser wrongly writes the 4 from the text, the struct before and after is identical and the comparison succeeds. The starting values therefore have to differ from the file in every member. With RappelSpeed at 7, the same fault turns 7 into 4 and the comparison fails.

So I want one function in the test that returns a MovementValues with 7 in every number and "kept" in every probe tag. The number 7 is not among the defaults in the header, and no altered entry uses it. I prefer this to writing the members out in the loop, because the successful loads need the same starting point. Looping over pointers to the floats, the vectors and the boxes keeps it short. The cost is that a member added to MovementValues later also has to be added to that function; otherwise it keeps its default and loses this protection, although the comparison still includes it.

The test of the shipped file has the same blind spot from the other direction. It moves only vault_time off its default, to 9, so it catches a load that reports success without reading anything. It does not catch a load that reads vault_time and forgets, say, hookstart, since hookstart would still hold its default and compare equal. Starting with 7 everywhere makes a forgotten member visible, provided the load leaves it as it was. If the parser builds its result from a fresh MovementValues, a forgotten member would still come out at its default, so I word the comment to claim only the first situation. The header says that these values are read from the file and that a missing one is an error, so a correct load should overwrite all of them.

For missing keys the present cases cover only the tag. The center and the size are just as necessary, and falling back silently would be worse for them: a box without a size could keep its previous extent and look plausible. I add one case for each. Every case leaves out exactly one key, so the expected message does not depend on the order in which the reader looks for keys. The entry stays on one line, so the message still begins with line 10 and the path probes.vaultLow, as it does for the missing tag.

Refusing 100.5 and 50.5 says little about where the limits lie, so the accepted side needs a box too. I use a center of [50, -0.45, -50] and a size of [100, 0.3, 100], which puts x and z exactly on the limits that the new failing cases step over by half a metre. I also change the tag to "enemy", which KnifeDetect already uses as its default, so the result shows that the tag is read from the altered entry.

For that box I compare against a complete expected struct: the built-in values with only vaultLow replaced. This pins the three parts of the box and also shows that the other members still receive the values of the file. An exact comparison is reasonable, because 50 and 100 are exact as floats and the shipped file is already compared exactly with the built-in values.

I leave the two named checks on vault_time and the tag in the loop. The whole comparison covers them, but it can only say that something differs, whereas the named checks print the value that was found. The comment above the starting values has to change, since its argument about the order of vault_time and the probes no longer explains why the check works. Only the tests grow here, and the existing messages and accepted values stay as they are.

@@ -26,11 +26,26 @@
   return text;
 }
 
+// Every member holds a value that is neither in the shipped file nor in an edited copy, so that a
+// comparison shows a member which was written, or left alone, by mistake. New members belong here.
+MovementValues OffDefault() {
+  MovementValues v;
+  for (float* f : {&v.vault_time, &v.RappelSpeed, &v.RappelSpeedHorizontal, &v.RappelJumpSpeed, &v.spring,
+                   &v.damper, &v.Amplitude, &v.Division_Distance, &v.CurvePeriod, &v.PeriodDecreaseRate}) {
+    *f = 7;
+  }
+  for (Vec3* p : {&v.vaultposref, &v.HookLaunchPos, &v.hookstart}) *p = {7, 7, 7};
+  for (ProbeBox* b : {&v.vaultLow, &v.vaultUp, &v.rappel_up_detect, &v.KnifeDetect, &v.Rappel_GroundDetect,
+                      &v.springObjDetection}) {
+    *b = {{7, 7, 7}, {7, 7, 7}, "kept"};
+  }
+  return v;
+}
+
 TEST(MovementValues, TheShippedFileHoldsTheBuiltInValues) {
-  MovementValues shipped;
-  // Moves one value off its default, so that a load which reports success without reading anything
-  // fails the comparison.
-  shipped.vault_time = 9;
+  // Starts with every value off its default, so that a load which reports success but leaves a
+  // value as it was fails the comparison.
+  MovementValues shipped = OffDefault();
   const LoadStatus s = LoadMovementValues(std::filesystem::path(STACKUP_CONTENT_DIR) / "player/movement.json", shipped);
   ASSERT_TRUE(s) << s.message;
   EXPECT_TRUE(MovementValues{} == shipped) << "update the built-in values in MovementValues.h with movement.json";
@@ -57,8 +72,24 @@
       {"probe far away",
        Replace(good, low, R"("vaultLow": {"center": [0, -50.5, 0.6], "size": [0.4, 0.3, 0.4], "tag": "Wall"})"),
        "10: probes.vaultLow.center[1]: number out of range"},
+      {"probe too wide",
+       Replace(good, low, R"("vaultLow": {"center": [0, -0.45, 0.6], "size": [100.5, 0.3, 0.4], "tag": "Wall"})"),
+       "10: probes.vaultLow.size[0]: number out of range"},
+      {"probe too deep",
+       Replace(good, low, R"("vaultLow": {"center": [0, -0.45, 0.6], "size": [0.4, 0.3, 100.5], "tag": "Wall"})"),
+       "10: probes.vaultLow.size[2]: number out of range"},
+      {"probe far to the right",
+       Replace(good, low, R"("vaultLow": {"center": [50.5, -0.45, 0.6], "size": [0.4, 0.3, 0.4], "tag": "Wall"})"),
+       "10: probes.vaultLow.center[0]: number out of range"},
+      {"probe far behind",
+       Replace(good, low, R"("vaultLow": {"center": [0, -0.45, -50.5], "size": [0.4, 0.3, 0.4], "tag": "Wall"})"),
+       "10: probes.vaultLow.center[2]: number out of range"},
       {"probe without tag", Replace(good, low, R"("vaultLow": {"center": [0, -0.45, 0.6], "size": [0.4, 0.3, 0.4]})"),
        "10: probes.vaultLow: missing key \"tag\""},
+      {"probe without center", Replace(good, low, R"("vaultLow": {"size": [0.4, 0.3, 0.4], "tag": "Wall"})"),
+       "10: probes.vaultLow: missing key \"center\""},
+      {"probe without size", Replace(good, low, R"("vaultLow": {"center": [0, -0.45, 0.6], "tag": "Wall"})"),
+       "10: probes.vaultLow: missing key \"size\""},
       {"unknown probe key",
        Replace(good, low,
                R"("vaultLow": {"center": [0, -0.45, 0.6], "size": [0.4, 0.3, 0.4], "tag": "Wall", "layer": 3})"),
@@ -67,17 +98,18 @@
        "2: vault.vault_time: number out of range"},
   };
   for (const auto& c : cases) {
-    // Two values that no case contains, one from the start of the file and one from a probe. Since
-    // vault_time comes before the probes, a parser that wrote values as it read them would be
-    // caught.
-    MovementValues v;
+    // No case contains any of these values, so a parser that wrote even one member before it failed
+    // would be caught. The two set here are also checked by name, which prints what was found.
+    MovementValues v = OffDefault();
     v.vault_time = 1.5f;
     v.vaultLow.tag = "kept";
+    const MovementValues before = v;
     const LoadStatus s = ParseMovementValues(c.text, "movement.json", v);
     EXPECT_FALSE(s) << c.name;
     EXPECT_EQ(s.message, std::string("movement.json:") + c.message) << c.name;
     EXPECT_FLOAT_EQ(v.vault_time, 1.5f) << c.name;
     EXPECT_EQ(v.vaultLow.tag, "kept") << c.name;
+    EXPECT_TRUE(v == before) << c.name;
   }
   // The smallest side allowed reads.
   MovementValues v;
@@ -89,6 +121,16 @@
   ASSERT_TRUE(s) << s.message;
   EXPECT_FLOAT_EQ(v.vaultLow.size.y, 0.001f);
   EXPECT_FLOAT_EQ(v.vaultLow.center.y, -50.0f);
+  // So does a box at the upper limits, where 100.5 and 50.5 were refused above. The rest of the
+  // file still gives the built-in values.
+  MovementValues expected;
+  expected.vaultLow = {{50, -0.45f, -50}, {100, 0.3f, 100}, "enemy"};
+  MovementValues large = OffDefault();
+  const LoadStatus status = ParseMovementValues(
+      Replace(good, low, R"("vaultLow": {"center": [50, -0.45, -50], "size": [100, 0.3, 100], "tag": "enemy"})"),
+      "movement.json", large);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_TRUE(large == expected);
 }
 
 }  // namespace
